A screen reader user gets less from a platform row than the visible subtitle offers. When a platform has no next stop, the subtitle falls back to up to two directions of its lines, but the spoken row names no direction. When a platform has more than eight lines, the subtitle marks the cut with an ellipsis, while the spoken row stops after the eighth as if the list were complete. The spoken row should give the same directions, and say how many further lines there are, in Czech and English. The visible texts should stay as they are.

The subtitle and the spoken row describe the same platform, and the comment at the top of the file promises that they agree on the line list and the next stop. They do agree as long as there is a next stop and at most eight lines. Outside those two conditions the spoken text falls behind, because subtitle has a fallback and a cut-off mark that spoken lacks.

The first gap is the direction. In subtitle, when firstNextStop gives nothing, the distinct directions of the lines are collected, sorted, cut to two and placed after the arrow. In spoken, the part that starts with "towards " is appended only when firstNextStop gives a value. Without one the part is dropped, even if every line carries a direction. Platforms of one stop can share a name, so the direction is often what tells them apart.

The second gap is the number of lines. spoken reads names.mid(0, mostLinesShown), and the comment above it says that at most eight lines are read, without the ellipsis the subtitle adds. Leaving out the symbol is right, since a screen reader may pronounce "…" badly or skip it. However, nothing takes its place, so the listener cannot know that the list was cut.

An example shows the first gap. Take a platform whose label is just "Smíchov", with no locality and no next stop, and with lines 4 to "Zličín", 5 to "Anděl" and 7 to "Motol". The subtitle is "→ Anděl, Motol · 4, 5, 7". The spoken row in English, when the platform is not chosen, is "Smíchov, lines 4, 5, 7". With the new code it becomes "Smíchov, towards Anděl and Motol, lines 4, 5, 7", and the subtitle is unchanged.

For the second gap, take the same label with next stop "Anděl" and ten lines named 1 to 10. Today the row reads "Smíchov, towards Anděl, lines 1, 2, 3, 4, 5, 6, 7, 8" and stops. The new text ends with "7, 8 and 2 more". In Czech the same end is "7, 8 a 2 další". A platform with exactly eight lines gets no such ending, because the number left over is then 0.

I want the choice of directions in one place. Copying the loop from subtitle into spoken would be quick, but the two could then drift apart, and that is the very problem I am solving. So the collecting, sorting and cutting move into a private helper, directionsShown, which both texts call. The limit of two becomes the constant mostDirectionsShown beside mostLinesShown. subtitle still joins the result with a comma and still tests the joined string for being empty, so its output is the same for any input.

The helper returns a list and not a finished string, because the two texts need different joins. A comma suits the subtitle, where the separator dot marks the end of the directions. In the spoken row commas already divide the parts, so "towards Anděl, Motol, lines 4" would blur where the direction ends. I therefore join the two names with " and " or " a ". With a single direction no joining word appears, and the part is simply "towards Anděl".

Line::direction is an optional string, so it can be present and still empty. In subtitle a lone empty direction yields an empty joined string and the arrow is dropped. The spoken row must not say a bare "towards " in that case, nor begin its directions with " and ". So spokenTowards removes empty names after the cut to two. Removing them inside directionsShown would be tidier, but it would change the subtitle when an empty direction is mixed with a named one, and the visible text is meant to stay put.

The cut to two directions stays silent in both texts. I considered announcing further directions as well, but the subtitle gives no sign of them either, so the spoken row loses nothing against it. The line list is different, because there the visible text does signal that something is missing. Giving the number instead of a vague "and others" costs the listener hardly any time and says more than the ellipsis does.

The count needs care in Czech. The word is "další" for 1 to 4 and "dalších" from 5 up, which is the same split that countPhrase makes between "nástupiště" and "nástupišť". I move that range test into a small helper, isCzechFew, and let countPhrase use it too. The condition is still n >= 1 && n <= 4, so countPhrase gives the same words as before for any count. English needs no such split, since "1 more" and "2 more" have the same form.

The choice between "line " and "lines " moves with the list into spokenLines and keeps testing names.size() == 1. It looks at the full list, though the names that are read, at most eight, would give the same answer. The number left over is names.size() - mostLinesShown, and both values are signed qsizetype, so a short list gives a negative number and the test left > 0 rejects it without any wraparound.

Nothing changes for callers in terms of signatures. The row widget returns spoken as its accessible text, and the choosing part of the model announces it too, so both get the longer wording without any work there. The added words are bounded: at most two direction names and one short count. The order of the parts stays label, locality, where the platform leads, lines, board state, and a real next stop still takes precedence over the directions.

The comments need attention as well. The top comment speaks of agreement on the line list and the next stop, and should now cover the directions and the difference between the ellipsis and the spoken number. The comment above spoken says that at most eight lines are read without the ellipsis, and it should say what is read instead. The example with "Zličín", "Anděl" and "Motol" belongs with the sorting, so it moves to directionsShown.

Tests should pin a platform without a next stop with one, two and three directions, and one whose only direction is empty. They should also cover eight, nine and thirteen lines in both languages, because thirteen leaves 5 and reaches "dalších". A platform with both a next stop and directions should name only the stop. The existing check for "Smíchov, line 4" should still hold, provided that its line has no direction, which is probably so for a platform called bare. Any existing check of a spoken list beyond eight lines still has to be looked up.

@@ -1,9 +1,10 @@
 /*
  * Composes the strings that the picker shows, speaks and announces from a StopSearchResult and a
- * few flags or counts. Small private helpers shorten the line list and find the next stop, so that
- * the visible subtitle and the spoken row agree on both. Optional fields decide the shape of a
- * text: a missing one drops its part together with the separator or word that goes with it. No
- * state is kept between calls.
+ * few flags or counts. Small private helpers shorten the line list and find the next stop, or the
+ * directions that stand in for it, so that the visible subtitle and the spoken row agree on them.
+ * Where the subtitle marks a shortened line list with "…", the spoken row says how many lines are
+ * left. Optional fields decide the shape of a text: a missing one drops its part together with the
+ * separator or word that goes with it. No state is kept between calls.
  */
 #include "PickerTexts.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr qsizetype mostLinesShown = 8;
+constexpr qsizetype mostDirectionsShown = 2;
 const QString separator = QStringLiteral(" · ");
 const QString arrow = QStringLiteral("→ ");
 
@@ -43,6 +45,57 @@
     if (platform.nextStops && !platform.nextStops->isEmpty())
         return platform.nextStops->constFirst().displayName;
     return std::nullopt;
+}
+
+// The distinct directions of the lines, at most two. Sorting makes the two that are kept
+// independent of the order of the lines: "Zličín", "Anděl" and "Motol" give "Anděl" and "Motol".
+QStringList directionsShown(const StopSearchResult &platform)
+{
+    QStringList directions;
+    if (!platform.lines)
+        return directions;
+    for (const StopSearchResult::Line &line : *platform.lines)
+        if (line.direction && !directions.contains(*line.direction))
+            directions.append(*line.direction);
+    std::sort(directions.begin(), directions.end());
+    return directions.mid(0, mostDirectionsShown);
+}
+
+// What follows "towards" in the spoken row: the next stop, or else the directions the subtitle
+// shows, joined by a word because commas already divide the parts of the row.
+std::optional<QString> spokenTowards(const StopSearchResult &platform)
+{
+    if (const auto next = firstNextStop(platform))
+        return next;
+    QStringList directions = directionsShown(platform);
+    // A direction can be present but empty; there is nothing to read then.
+    directions.removeAll(QString());
+    if (directions.isEmpty())
+        return std::nullopt;
+    return directions.join(L::pick(QStringLiteral(" a "), QStringLiteral(" and ")));
+}
+
+// The counts that take the first of the two Czech forms used in these texts.
+bool isCzechFew(qsizetype n)
+{
+    return n >= 1 && n <= 4;
+}
+
+// Ten names give the first eight and then "and 2 more"; up to eight are read in full.
+QString spokenLines(const QStringList &names)
+{
+    QString part = names.size() == 1 ? L::pick(QStringLiteral("linka "), QStringLiteral("line "))
+                                     : L::pick(QStringLiteral("linky "), QStringLiteral("lines "));
+    part += names.mid(0, mostLinesShown).join(QStringLiteral(", "));
+    const qsizetype left = names.size() - mostLinesShown;
+    if (left > 0) {
+        part += L::pick(QStringLiteral(" a "), QStringLiteral(" and ")) + QString::number(left);
+        if (L::isCzech())
+            part += isCzechFew(left) ? QStringLiteral(" další") : QStringLiteral(" dalších");
+        else
+            part += QStringLiteral(" more");
+    }
+    return part;
 }
 
 } // namespace
@@ -112,37 +165,25 @@
         return arrow + *next + separator + lines;
 
     // Without a next stop, the distinct directions stand in for it.
-    QStringList directions;
-    if (platform.lines) {
-        for (const StopSearchResult::Line &line : *platform.lines)
-            if (line.direction && !directions.contains(*line.direction))
-                directions.append(*line.direction);
-    }
-    // Sorting makes the two that are kept independent of the order of the lines: "Zličín", "Anděl"
-    // and "Motol" give "Anděl, Motol".
-    std::sort(directions.begin(), directions.end());
-    const QString towards = directions.mid(0, 2).join(QStringLiteral(", "));
+    const QString towards = directionsShown(platform).join(QStringLiteral(", "));
     if (towards.isEmpty())
         return lines;
     return arrow + towards + separator + lines;
 }
 
-// Parts come in a fixed order, joined by commas: label, locality, next stop, lines, board state.
-// Symbols such as the arrow are replaced by words. At most eight lines are read, without the
-// ellipsis the subtitle adds.
+// Parts come in a fixed order, joined by commas: label, locality, next stop or directions, lines,
+// board state. Symbols such as the arrow are replaced by words. At most eight lines are read; the
+// number of further ones takes the place of the ellipsis the subtitle adds.
 QString spoken(const StopSearchResult &platform, bool chosen)
 {
     QStringList parts{label(platform)};
     if (platform.locality)
         parts.append(*platform.locality);
-    if (const auto next = firstNextStop(platform))
-        parts.append(L::pick(QStringLiteral("směr "), QStringLiteral("towards ")) + *next);
+    if (const auto towards = spokenTowards(platform))
+        parts.append(L::pick(QStringLiteral("směr "), QStringLiteral("towards ")) + *towards);
     const QStringList names = lineNames(platform);
-    if (!names.isEmpty()) {
-        const QString word = names.size() == 1 ? L::pick(QStringLiteral("linka "), QStringLiteral("line "))
-                                               : L::pick(QStringLiteral("linky "), QStringLiteral("lines "));
-        parts.append(word + names.mid(0, mostLinesShown).join(QStringLiteral(", ")));
-    }
+    if (!names.isEmpty())
+        parts.append(spokenLines(names));
     if (chosen)
         parts.append(L::pick(QStringLiteral("na tabuli"), QStringLiteral("on the board")));
     return parts.join(QStringLiteral(", "));
@@ -153,7 +194,7 @@
 {
     QString word;
     if (L::isCzech())
-        word = (n >= 1 && n <= 4) ? QStringLiteral("nástupiště") : QStringLiteral("nástupišť");
+        word = isCzechFew(n) ? QStringLiteral("nástupiště") : QStringLiteral("nástupišť");
     else
         word = n == 1 ? QStringLiteral("platform") : QStringLiteral("platforms");
     return QString::number(n) + QLatin1Char(' ') + word;
